The hostile GIF tests don't cope well when one of their files is absent or yields fewer frames or pixels than expected. A file that cannot be opened is handed to the reader as empty data, so the test judges the reader's answer to nothing and may even accept it. The pixel checks then index frames and bytes that may not exist, which can crash the test program instead of failing a test. A file that cannot be opened should be reported as such, and a missing frame or short pixel buffer should give an ordinary failure that says what is missing.

Load builds a path from the name, opens an ifstream on it and copies whatever comes out into a byte vector. It never asks whether the stream opened. For a name with no file behind it, the vector is simply empty, and LoadFromData is called with a size of 0. Whatever the reader says about zero bytes then becomes the result for that name.

That matters most for files whose expected outcome is an error. An empty input most likely produces the same premature-end message as a GIF cut off very early, although I infer that from the kind of files tested here and not from the reader itself. If so, a truncated file that the generator no longer writes under its old name could go on satisfying its expectation without ever being read. The missing file has to be distinguishable from a refused one.

The second weakness is in what follows a load. Pixels dereferences FrameList[frame] without comparing frame to FrameList.Count(). If the reader refuses a file that these tests expect to decode, the list may hold no frame, and the helper reads an element that is not there. At best that is an exception about an index; at worst it is undefined behaviour that ends the whole test program and hides the results of the remaining tests.

I want the unopened file to travel through the existing error field. Load sets it to "cannot open " followed by the path and returns before calling the reader. A comparison of that field with an expected reader message, or with the empty string, then fails and prints the real cause. Calling ADD_FAILURE inside Load would also work, but such a comparison would fail a second time for the same reason. The comment above Load has to say that the field can now hold this text as well as that of a GIFException.

Pixels has no error field to fill, so there ADD_FAILURE is the right tool. It records the failure, and the helper returns an empty vector. Its message is emitted from one line shared by all callers, so it needs the name of the GIF to be useful; I keep that name in Loaded as file. The message also carries the error text when there is one. For a missing gif_lzw_no_end_code_short_data, assuming a fresh image holds no frames, the present code indexes frame 0 of an empty list. The new code reports that the file has no frame 0, gives the count as 0, and adds the path that could not be opened.

Returning an empty vector from a non-fatal failure means that the callers must not assume a size. In the truncation test, the existing ASSERT_EQ compares got with base, which is no protection when both are empty. With decoded equal to 139, 0 equals 0 passes and got.begin() + 139 points far beyond the end. Asserting that decoded is at most got.size() turns this into 139 against 0 and ends the test before any iterator is formed. I allow equality, since an iterator at the end is still valid.

OddCodeStreams has three reads of the same sort. afterClear[0] needs at least one byte, and the range starting at begin() + 1 needs it too. The shortData comparison copies seven bytes, so a buffer of six would already be read past its end. The width check on gif_lzw_code_beyond_next_free goes directly to FrameList[0] without using Pixels, so it needs its own check of the frame count. I expect exactly 1 frame there, which should agree with the outcome recorded for that file but is worth checking against it. These are ASSERT macros, because continuing after any of them fails would perform the very read they guard.

With all files present and decoded as they are today, the existing expectations see the same values: Load passes the same bytes to LoadFromData, and Pixels returns the same copy. The new assertions only state what the following lines already rely on. I don't add a separate test for an absent name, so with all files present no test exercises that case. To check it by hand, it is enough to misspell one name and see that the failure quotes the path.

@@ -138,14 +138,22 @@
         std::unique_ptr<TGIFImage> image = std::make_unique<TGIFImage>();
         std::set<std::string> warnings;
         std::string error;
+        std::string file;       // the name given to Load, for failure messages
     };
     // Reads one file and gathers what the reader reports. A GIFException becomes the error text,
     // while another exception type would escape and fail the test; warnings given before a failure
-    // are kept.
+    // are kept. A file that cannot be opened never reaches the reader: as empty data it could pass
+    // for a truncated GIF, so the error text names the path instead.
     static Loaded Load(const std::string& name) {
-        std::ifstream in(dir_ / (name + ".gif"), std::ios::binary);
+        const fs::path path = dir_ / (name + ".gif");
+        Loaded r;
+        r.file = name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            r.error = "cannot open " + path.string();
+            return r;
+        }
         const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Loaded r;
         r.image->WarningHandler = [&r](const void*, int, const std::string& m) { r.warnings.insert(m); };
         try {
             r.image->LoadFromData(data.data(), data.size());
@@ -155,8 +163,14 @@
         return r;
     }
     // Copies the frame's indices, one byte per pixel, so they outlive the Loaded passed in, which
-    // is often a temporary.
+    // is often a temporary. A frame that is not there fails the test and gives no pixels, so the
+    // tests check the size before they index the result.
     static Bytes Pixels(const Loaded& r, int frame = 0) {
+        const int count = r.image->FrameList.Count();
+        if (frame >= count) {
+            ADD_FAILURE() << r.file << " has no frame " << frame << " (frames: " << count << ") " << r.error;
+            return {};
+        }
         const TGIFSubImage& f = *r.image->FrameList[frame];
         return Bytes(f.PixelData.get(), f.PixelData.get() + f.PixelDataSize);
     }
@@ -211,6 +225,8 @@
         // Ends the test on a size mismatch, because the comparison below reads both buffers over
         // the same range.
         ASSERT_EQ(got.size(), base.size());
+        // Two empty buffers are equal in size too, and the cut must lie inside the frame.
+        ASSERT_LE(decoded, got.size());
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(decoded), base.begin()));
         // The count must cover the whole rest of the frame: 139 decoded pixels need size - 139
         // zeros, so a stray byte after the cut fails.
@@ -223,6 +239,7 @@
     SKIP_WITHOUT_FILES();
     // The code after the clear codes is a pixel, even the end code (5).
     const Bytes afterClear = Pixels(Load("gif_lzw_end_code_right_after_clear"));
+    ASSERT_FALSE(afterClear.empty());
     EXPECT_EQ(afterClear[0], 5);
     // Everything after that single pixel is 0; the file's row in Outcomes expects the underrun
     // warning too.
@@ -230,8 +247,11 @@
     const Bytes shortData = Pixels(Load("gif_lzw_no_end_code_short_data"));
     // Six pixels come out of the data and the seventh is already 0, which marks where decoding
     // stopped.
+    ASSERT_GE(shortData.size(), std::size_t{7});
     EXPECT_EQ(Bytes(shortData.begin(), shortData.begin() + 7), (Bytes{1, 2, 3, 1, 2, 3, 0}));
     const Loaded beyond = Load("gif_lzw_code_beyond_next_free");
+    // The width is read from the frame itself, not through Pixels, so the frame is checked here.
+    ASSERT_EQ(beyond.image->FrameList.Count(), 1) << beyond.error;
     EXPECT_EQ(beyond.image->FrameList[0]->FrameWidth(), 11);
 }
 
